The settings fuzz target only promises that loading never fails and that saved choices read back the same. A settings file also holds text that is not ours to change, such as comments, other sections, unknown keys and plain junk. If a save dropped, altered or reordered such a line, the run would still pass and the user would quietly lose part of the file.

Make the fuzz run also stop, with a message on stderr, when a save loses, changes or reorders non-blank lines that do not carry the name of a key being saved.

The comment at the top of this target states two promises: loading a settings file of any content never fails, and what is saved from it reads back as the same choices. Both concern the values the program itself understands. Neither says anything about the rest of the file, although a file of any content consists mostly of bytes that are not settings.

The place where the rest of the file could be lost is `putAll` in `TextStore`. It calls `iniWithValue` once per key, assigns the result back to `text` and returns `Written` unconditionally. The previous text is gone after the first assignment, so nothing can compare the two. The header that declares `iniWithValue` promises that every other line keeps its bytes, and `SettingsStore` asks the same of any store. Fuzzing suits that promise well, because the inputs that break it are odd ones.

A small input shows the gap. Take `[Other]`, CR LF, `A=1`, CR LF, and assume that `A` is not a key the program saves. Suppose `iniWithValue` had a fault that dropped `A=1` while adding the settings section. The present `putAll` would still return `Written`, and the settings would read back correctly, because none of them lives in the lost line. With the new check, `A=1` is looked for in the new text after `[Other]`, is not found, and the run prints a message and aborts.

I put the check in `putAll` rather than after the save in the fuzz entry point. `putAll` receives the `KeyValues`, so it knows exactly which names may be rewritten. Anywhere else I would have to repeat the list of key names, and that copy would go stale as soon as a setting was added. It also means that each write is checked on its own, however many a save makes. The cost is one copy of the text and a forward scan, which is small next to rewriting the text once per key.

The comparison is an ordered search, not an equality test. A save legitimately adds lines in the middle or at the end, so the new text may contain more than the old one. Each old line that must survive is searched for from just after the previous match. This catches a lost line, a changed byte and a swapped order, while inserted lines are simply skipped. Taking the earliest match each time is safe: if the old lines appear in order at all, this search finds them.

Lines whose name is one of the written keys are exempt, with blanks trimmed and ASCII case ignored, because the header says that names are matched that way. I do not track sections, so a line with such a name in a foreign section is exempt too. Tracking them would mean writing a second INI parser inside the test, and its disagreements with the real one would surface as false alarms. A commented-out key such as `;Name=3` is still demanded, because its name starts with the semicolon and therefore matches no written key.

Line ends need the most care. The header does not say whether a lone CR ends a line, so the check has to hold under either reading. I split the old text at LF first and then each piece at CR, and I split the new text at both. Once a part names a written key, the remaining parts up to the LF are exempt, since they may belong to the value being replaced. If `Name` is a written key, `Name`, CR, `=3` gives the parts `Name` and `=3`. The first part matches even without an equals sign, so neither is demanded, which is right if the real parser trims the CR as a blank and replaces the whole line.

Two smaller cases follow from the same splitting. A last line `abc` without a line end gains one when something is appended after it, and because line ends are not part of the compared text, `abc` still matches. Parts that hold only blanks are skipped, because blanks separated by a lone CR from a written key's name may count as padding around that name and disappear with the replaced line. Truly empty lines are skipped for the same reason.

Trimming already exists inside `inner`, as a lambda and two loops over space, tab, CR, vertical tab and form feed. The new check needs the same set for names, so I move it into a function placed ahead of the store and let `inner` call it. The set and the order of the steps in `inner` stay the same, so its result does not change. Sharing it keeps the two ideas of a blank from drifting apart.

The existing read-back check stays as it is, and the new condition comes on top of it. The corpus should include a commented-out key, a foreign section after the settings section, a last line without a line end and a lone CR next to a saved key's name. All of these should pass as long as `iniWithValue` keeps its documented promise. The failure message says that a line outside the saved keys changed, so it cannot be confused with a choice that read back differently.

@@ -1,5 +1,6 @@
 // A settings file of any content: loading it never fails, and what is saved from it reads back as the
-// same choices.
+// same choices. The lines that the save does not write stay in the file as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,12 +9,58 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/ini_text.h"
 #include "settings/settings.h"
 #include "settings/settings_store.h"
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::vector<std::string_view> split(std::string_view text, std::string_view ends) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find_first_of(ends);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the name in front of "=" (the whole line without one) is a key of values, ignoring ASCII case.
+bool namesWrittenKey(std::string_view line, const valbrix::KeyValues& values) {
+    const std::string_view name = trimmed(line.substr(0, line.find('=')));
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+        return std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(), same);
+    });
+}
+
+// Whether the lines of before that name no written key are all in after, byte for byte and in the same
+// order; after may have more. It holds whether or not a lone CR ends a line: what follows a written key
+// up to the LF may be part of its value, and a part of blanks only may be padding around its name.
+bool otherLinesKept(std::string_view before, std::string_view after, const valbrix::KeyValues& values) {
+    const std::vector<std::string_view> saved = split(after, "\r\n");
+    auto next = saved.begin();
+    for (const std::string_view line : split(before, "\n")) {
+        for (const std::string_view part : split(line, "\r")) {
+            if (namesWrittenKey(part, values)) break;
+            if (trimmed(part).empty()) continue;
+            next = std::find(next, saved.end(), part);
+            if (next == saved.end()) return false;
+            ++next;
+        }
+    }
+    return true;
+}
 
 // The one file's text in memory, read and rewritten by the file store's rules. On disk the run would
 // be spent on system calls, and reading and replacing real files is tested on real files elsewhere.
@@ -28,7 +75,12 @@
     }
     valbrix::WriteOutcome putAll(const std::string&, const std::string& section,
                                  const valbrix::KeyValues& values) override {
+        const std::string before = text;
         for (const auto& [key, value] : values) text = valbrix::iniWithValue(text, section, key, value);
+        if (!otherLinesKept(before, text, values)) {
+            std::fprintf(stderr, "a line outside the saved keys changed\n");
+            std::abort();
+        }
         return valbrix::WriteOutcome::Written;
     }
 
@@ -55,10 +107,8 @@
 // A value that has them at its ends once read (quotes within quotes, or a read limit that cut it just
 // after a blank) loses them on the way back; what lies between them must come back unchanged.
 std::string_view inner(std::string_view text) {
-    const auto blank = [](char c) { return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos; };
     for (;;) {
-        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+        text = trimmed(text);
         if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
             return text;
         text = text.substr(1, text.size() - 2);
